When PaletteItemNamed gets a label that the palette doesn't have, the error only repeats that label. The usual slip is small: wrong case, a missing space or hyphen, or the template name in place of the label. In those cases the error should also give the label that was probably meant, so the caller can be corrected without searching the palette. Lookup itself must stay exact.

PaletteItemNamed compares item.label with the requested string by plain equality and throws std::out_of_range with "no palette item '...'" when nothing matches. The exact comparison is deliberate, but it makes small slips easy. Labels are display text with spaces, such as "Add gate" and "Enemy cluster", and each item also has a templateName that reads much like its label. Callers write labels as string literals, as LevelDocument.cpp does with "Losing zone", so a slip only appears at run time, with a message that doesn't say how close it was.

I don't want to make the lookup itself tolerant. The palette's label is the one name for an item, and accepting templates would be ambiguous, since "Enemy" and "Enemy cluster" share one. A level built through a loosely matched name could also drop the wrong item without anyone noticing. So the loop in PaletteItemNamed stays as it is, a miss still throws the same exception type, and only the message gains a hint. Listing the whole palette in the message would be simpler, but the reader would still have to search it.

To find the hint, I reduce both names to their letters and digits in lower case and compare the results. Labels are tried for the whole palette before any template name. With that order, "enemy" leads to the label "Enemy" wherever the cluster stands in the list, even though both items have the same template. If only a template matches, the first item with it supplies the label. The character goes through unsigned char, because std::isalnum and std::tolower are undefined for negative values, which a non-ASCII label could otherwise produce. That needs the <cctype> header.

Take PaletteItemNamed("AddGate"). At present it throws "no palette item 'AddGate'". With the hint, "AddGate" and "Add gate" both reduce to "addgate", so the message becomes "no palette item 'AddGate', did you mean 'Add gate'?". A name such as "Dragon" matches no item, so the helper returns an empty string and the message is exactly today's. An empty label also gets no hint, provided every label and template name contains a letter or digit, which is surely the case. Correct labels return from the loop before any of this runs, so they cost nothing extra.

The header promises an std::out_of_range that names the label, and that still holds because the old text remains the start of the message. Code that compares the full text for a near miss would notice the difference, though that is unlikely. A test should check that "add gate" still throws and that its message contains 'Add gate', that "enemy" suggests 'Enemy' and not the cluster, and that an unrelated name gives the plain message. A template name whose letters differ from its label, probably "FinishPoint" for "Finish", would cover the second pass.

@@ -6,6 +6,7 @@
  */
 #include "game/editor/ObjectPalette.h"
 
+#include <cctype>
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
@@ -60,6 +61,25 @@
     return item;
 }
 
+// Just the letters and digits, in lower case: "Add gate", "add-gate" and "AddGate" all give "addgate".
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The label that a name missing from the palette probably stands for, or an empty string. All labels
+// come before any template, so that "enemy" gives "Enemy" wherever the cluster stands in the list.
+std::string LabelMeantBy(const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const PaletteItem& item : ObjectPalette())
+        if (Folded(item.label) == folded) return item.label;
+    for (const PaletteItem& item : ObjectPalette())
+        if (Folded(item.templateName) == folded) return item.label;
+    return "";
+}
+
 }  // namespace
 
 const std::vector<PaletteItem>& ObjectPalette() {
@@ -90,9 +110,13 @@
     return ITEMS;
 }
 
-// Matches the label exactly, not the template, which "Enemy" and "Enemy cluster" share.
+// Matches the label exactly, not the template, which "Enemy" and "Enemy cluster" share. A near miss
+// throws as well, but its message suggests the label.
 const PaletteItem& PaletteItemNamed(const std::string& label) {
     for (const PaletteItem& item : ObjectPalette())
         if (item.label == label) return item;
-    throw std::out_of_range("no palette item '" + label + "'");
+    std::string message = "no palette item '" + label + "'";
+    const std::string meant = LabelMeantBy(label);
+    if (!meant.empty()) message += ", did you mean '" + meant + "'?";
+    throw std::out_of_range(message);
 }
